The icon placement test uses one button size, where the icon centres at the same offset on both axes, so mixing up the axes would go unnoticed. Cover a larger button whose centred offsets differ, including a row where only y is given.

The rows of icon_placement_data carry x, y and the expected top-left pixel, while the test itself fixes the button at 23x22. The icon is 14x13, so the free space is 23-14 = 9 across and 22-13 = 9 down. Both axes therefore centre at 4, and the "centred" row cannot tell which axis an offset was computed from. The rows also leave one combination out: x is given with y at -1, but y is not given with x at -1.

The cause is the fixed size, so I make the size part of the row data. A second test function with another size would repeat the corner and edge checks, and simply changing 23x22 to something else would drop the size that is pinned today. With a size column, the three present rows keep their size and their expected points, and new rows can choose their own. The comparison of the grabbed image's size has to follow the column too, because it expects 23x22 literally.

For the larger button I choose 31x26. It leaves 17 free pixels across and 13 down, so the centred point is (8, 6), truncated from 8.5 and 6.5. Suppose the y offset were wrongly derived from the width. At 23x22 it would still be (23-14)/2 = 4, and the present row would pass. At 31x26 it would be (31-14)/2 = 8 instead of 6, and the new row would fail. Odd leftovers also keep the truncation under test, as the current size does.

The second new row passes -1 and 1 on the same button and expects (8, 1), which pins that a given y leaves x centred. The icon then spans to (21, 13), well inside 31x26, so the corner checks stay within the image. QSize is a type that Qt's test data handles without a metatype declaration, so the new column needs nothing else in the file.

@@ -387,27 +387,33 @@
 {
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("at");
 
-    // The button is 23x22 and the icon 14x13, so centring gives x = (23-14)/2 = 4 and y =
-    // (22-13)/2 = 4, each truncated from 4.5. -1 on one axis centres only that axis.
-    QTest::newRow("centred") << -1 << -1 << QPoint(4, 4);
-    QTest::newRow("x given") << 2 << -1 << QPoint(2, 4);
-    QTest::newRow("both given") << 6 << 1 << QPoint(6, 1);
+    // The icon is 14x13. On a 23x22 button centring gives x = (23-14)/2 = 4 and y = (22-13)/2 = 4,
+    // each truncated from 4.5. -1 on one axis centres only that axis.
+    QTest::newRow("centred") << -1 << -1 << QSize(23, 22) << QPoint(4, 4);
+    QTest::newRow("x given") << 2 << -1 << QSize(23, 22) << QPoint(2, 4);
+    QTest::newRow("both given") << 6 << 1 << QSize(23, 22) << QPoint(6, 1);
+    // On a 31x26 button the two centred offsets differ, so mixed-up axes show: x = (31-14)/2 = 8
+    // and y = (26-13)/2 = 6, truncated from 8.5 and 6.5.
+    QTest::newRow("larger button, centred") << -1 << -1 << QSize(31, 26) << QPoint(8, 6);
+    QTest::newRow("larger button, y given") << -1 << 1 << QSize(31, 26) << QPoint(8, 1);
 }
 
 void tst_button_dark::icon_placement()
 {
     QFETCH(int, x);
     QFETCH(int, y);
+    QFETCH(QSize, size);
     QFETCH(QPoint, at);
 
     qv::button_dark button;
-    button.setFixedSize(23, 22);
+    button.setFixedSize(size);
     // The icon is drawn in red, its normal colour.
     button.set_icon(icon_14x13, x, y, green, red);
     const QImage image = shot(button);
-    QCOMPARE(image.size(), QSize(23, 22));
+    QCOMPARE(image.size(), size);
     // The icon's four corners sit at offsets 0 and 13 across and 0 and 12 down from its top-left
     // pixel.
     for (const QPoint corner : {at, at + QPoint(13, 0), at + QPoint(0, 12), at + QPoint(13, 12)})
